When the disk is full at the moment the error log is started, `ErrorLogOpen` creates an empty file, reports the failure on standard error and never tries the opening line again. If room appears later, entries are written into a log with no "ERROR LOG BEGINS" line, so a reader cannot tell when the run started. Once a later entry and the opening fit together, the log should begin with its usual opening line and rule, showing the time the log was really started. An entry that fits only without them must still be recorded.

`ErrorLogOpen` truncates the log, then builds the opening line and the rule of 42 equals signs and passes them to `Append`. If `Append` returns false, it calls `TellLost` with "the log's opening line" and returns. The opening bytes exist only as a temporary inside that condition, and nothing records that they are missing. That is the cause of the problem: the failure is reported, but the program then forgets it.

Entries are treated differently in practice. The comment above `TellLost` says that later entries are tried again, and `WriteEntry` does call `Append` afresh for each one. So if space is freed after a bad start, the next entry goes in and becomes the first thing in the file. The log then starts with two line breaks and a "--> LOGGED: " or "--> ERROR: " marker, and the start time of the run is gone for good.

An example with numbers shows this. The opening is 86 bytes: 18 for "ERROR LOG BEGINS: ", 26 for a stamp such as "Wed Jun 23 20:52:44 2004" with its carriage return and line feed, and 42 for the rule. The simulation logs "Experiment Concluded!", which as an entry takes 63 bytes: 16 for the marker with its converted line breaks, 26 for the stamp and 21 for the message. Suppose nothing fits at the start and there is plenty of room when this entry arrives. Today the file ends up holding only those 63 bytes. What I want is 149 bytes: the opening followed by the entry, in the same layout as a log that started normally.

The fix is to remember that the opening is owed and to write it in front of the first entry that leaves room for both. I keep two values beside `logFailureTold`: `openingOwed`, and `openingTime`, the moment the log was started. Storing the finished opening in a namespace-scope `std::string` would be simpler to read, but that object has a destructor that runs at program exit, and something might still log after that. A flag and a `std::time_t` have no such problem.

The time has to be stored because the stamp must show when the log was started, not when the write finally succeeds. At present `TimeStamp` always reads the clock itself, so rebuilding the opening later would give a wrong start time without any sign of it. I therefore let `TimeStamp` take the time to format. `WriteEntry` passes the current time, so its entries are stamped as before, and a new `OpeningLines` passes `openingTime`.

I write the opening and the entry with one `AppendWhole` call rather than two. `AppendWhole` cuts back a write that cannot complete, so a single call means the pair is either in the file or not in it. It also keeps the decision simple: `openingOwed` is cleared in `AppendOpening` only after that call has succeeded. If the pair does not fit and the entry does not fit alone either, the flag stays set and the next entry gets the same chance.

The case that needs care is an entry that fits alone but not together with the opening. With 100 free bytes, the 149-byte pair fails while the 63-byte entry would succeed. Today that entry is recorded, and losing it for the sake of a heading would be a bad trade, above all for a fatal error. So `Append` tries the pair first and then falls back to the entry alone. In this example the file holds the same 63 bytes as it does now.

After such a fallback the opening has to be given up. If it stayed owed, a later entry with more room would put "ERROR LOG BEGINS" in the middle of the file, after something that already happened, and a reader would take it for a second start. `Append` therefore clears `openingOwed` whenever an entry is written on its own. In the ordinary case the flag is already false, so the assignment changes nothing there.

One alternative is to retry only the opening before each entry, as a separate write. That could let the opening take the last free bytes and push out an entry that would have fitted by itself. Another is to make `ErrorLogOpen` end the program when the opening cannot be written, as it does when the file cannot be made. That contradicts the promise in the header that the program goes on when the log cannot be written.

The start itself keeps its behaviour. `ErrorLogOpen` notes the time, marks the opening as owed and calls `AppendOpening` with an empty entry, which writes the usual bytes when there is room. If that fails, it still calls `TellLost` with the same arguments. Opening the log a second time sets both values again, so an opening owed by an earlier log cannot carry its old time into the new one.

I leave the wording of the notice on standard error alone, since a test or a script may depend on it. It presents the opening line as the first entry that did not fit, which is true at that moment, although the line may still be written later. I extend the comment above `TellLost` to say so, because otherwise a maintainer would conclude that the opening is always lost.

An entry reported before `ErrorLogOpen` has ever run is not affected. `openingOwed` starts as false, so `Append` opens the file and writes the entry with no heading, as it does today. If the log has to be reopened while an opening is still owed, `Append` opens it first and then tries the pair, so `AppendOpening` can rely on an open stream in both of its uses.

A test should make the first write fail, probably by lowering the file size limit of the process, then raise the limit, log one entry and check that the file begins with the opening and has the entry directly after the rule. A second entry should not bring a second opening. Another case should allow 100 bytes, check that the short entry is there alone, then lift the limit and check that no opening turns up later in the file. The start time is worth pinning as well, by letting the clock move on by a second or more between the failed start and the first entry.

@@ -21,11 +21,16 @@
 // Told once on standard error: the log is the channel every other failure
 // is reported through, so its own failure has nowhere else to go.
 bool logFailureTold = false;
+// When the log was started, and whether its opening line and rule are still
+// missing from it: a disk that is full at the start may have room later, and
+// they then go in front of the first entry that fits together with them.
+std::time_t openingTime = 0;
+bool openingOwed = false;
 
-std::string TimeStamp()
+std::string TimeStamp(std::time_t when)
 {
     char stamp[26];
-    FormatLogTimeStamp(static_cast<long long>(std::time(nullptr)), stamp);
+    FormatLogTimeStamp(static_cast<long long>(when), stamp);
     return TextModeBytes(stamp);
 }
 
@@ -42,18 +47,50 @@
     return stream;
 }
 
-// Adds `bytes` to the log whole or not at all; false when it cannot take
-// them (a full disk), with errno telling why.
+// The line and rule a log begins with. They carry the time the log was
+// started, however much later they are written.
+std::string OpeningLines()
+{
+    return TextModeBytes("ERROR LOG BEGINS: ") + TimeStamp(openingTime) + std::string(42, '=');
+}
+
+// Adds the opening line and rule with `entry` behind them to the open log, in
+// one write, so that neither is there without the other; false when the log
+// cannot take both, and the opening is then still owed.
+bool AppendOpening(const std::string& entry)
+{
+    if (!AppendWhole(logStream, OpeningLines() + entry))
+        return false;
+    openingOwed = false;
+    return true;
+}
+
+// Adds `bytes` to the log whole or not at all, behind the opening if that is
+// still owed; false when it cannot take them (a full disk), with errno
+// telling why.
 bool Append(const std::string& bytes)
 {
     if (logStream == nullptr)
         logStream = OpenLog(false);
-    return logStream != nullptr && AppendWhole(logStream, bytes);
+    if (logStream == nullptr)
+        return false;
+    if (openingOwed && AppendOpening(bytes))
+        return true;
+    // An entry matters more than the opening: it goes in alone when there is
+    // no room for both.
+    if (!AppendWhole(logStream, bytes))
+        return false;
+    // An opening behind an entry would look like a second start, so one that
+    // has missed its place is given up.
+    openingOwed = false;
+    return true;
 }
 
 // A log that cannot take an entry is told of once, with the entry it lost,
 // and the program goes on (later entries are tried again). A fatal error
 // the log lost is always told: it is the program's last word.
+// The opening line is told of in the same way, as the first entry that did
+// not fit, although it is still owed and may go in with a later entry.
 void TellLost(int error, const char* message, bool fatal)
 {
     if (!logFailureTold)
@@ -68,7 +105,7 @@
 {
     // Reporting before the log was opened (a test, a tool) opens it then, so
     // the entry is not lost.
-    if (!Append(TextModeBytes(marker) + TimeStamp() + TextModeBytes(message)))
+    if (!Append(TextModeBytes(marker) + TimeStamp(std::time(nullptr)) + TextModeBytes(message)))
         TellLost(errno, message, fatal);
 }
 
@@ -94,7 +131,10 @@
     logStream = OpenLog(true);
     if (logStream == nullptr)
         std::_Exit(1);
-    if (!Append(TextModeBytes("ERROR LOG BEGINS: ") + TimeStamp() + std::string(42, '=')))
+    // Owed until it is in the file: Append tries it again with later entries.
+    openingTime = std::time(nullptr);
+    openingOwed = true;
+    if (!AppendOpening(std::string()))
         TellLost(errno, "the log's opening line", false);
 }
 
